GrabWindow is meant to return what the device screen shows inside one window's frame. For a window whose frame has neither width nor height, it returns a picture of the whole screen, so a check on a collapsed window looks at other windows' pixels. Such a window should give an empty 0 x 0 image. Please rework how grabs are cropped, converted and written to PNG, so that the crop rule is written out here and the colour conversion is stated once per direction. Other grabs and the saved PNG files must keep their present contents.

GrabWindow asks GetWindowRect for the window's frame, builds a QRect from it and passes that rectangle to QImage::copy on a grab of the screen. The cropped image then goes through FromQImage, which turns it into COLORREFs. For a frame of ordinary size this works. The weak point is that the meaning of the crop is left entirely to QImage::copy, which treats one kind of rectangle specially.

The default argument of QImage::copy is a null QRect, and it means "copy the whole image". A QRect built with width 0 and height 0 is null wherever its corner lies, because isNull looks only at the size. A window with a 0 x 0 frame therefore asks for nothing and receives everything. The comment above the call promises an empty image only for a handle that GetWindowRect rejects, so nothing there warns about this case.

Take a window at 40, 60 with no size, so that rc is 40, 60, 40, 60. The present code builds QRect(40, 60, 0, 0), copy returns the full grab, and the caller gets a ScreenImage of 320 x 240, the size of the device screen. With the new code CopyArea sees that the area is empty and returns ScreenImage(), so the width and height are both 0. A test that looks for a colour in the collapsed window can no longer find it in some other window.

The smallest remedy is a check for an empty rectangle in GrabWindow before the copy. That would cure the symptom, but the crop would still rest on two more conventions of QImage::copy: a rectangle with only one zero side becomes a null image, and pixels outside the source become zero. I prefer a function that takes the image and the area and states these rules itself. It also saves the intermediate QImage, which exists only to be converted and thrown away.

CopyArea therefore replaces FromQImage. It returns an empty image for an area without width or height, and otherwise sizes the result to the whole area. It then intersects the area with the image's rectangle and reads only the rows and columns that both have. The rest of the result keeps the zero that resize gives it, and zero is black as a COLORREF. When the two rectangles do not meet, intersected yields a null rectangle whose bottom is above its top, so the loop does not run.

A window that hangs over the left edge shows that the ordinary crop is preserved. If rc is -5, 10, 15, 20, the area is 20 wide and 10 high, and the shared part starts at x = 0 and is 15 wide. For the first row the destination starts at index 5, so indexes 0 to 4 stay black and indexes 5 to 19 receive the screen's first 15 pixels of row 10. The present code gives the same values, because copy fills the missing columns of a 32-bit image with zero.

Areas that are empty in only one direction need the same care. A frame 0 wide and 20 high is not null, so copy makes a QImage of that size, which is a null image and reports width 0 and height 0. The caller gets a 0 x 0 result today. Testing isEmpty in CopyArea keeps that outcome, whereas setting the size first would produce an odd 0 x 20 image. The change that a caller can notice is thus confined to frames where both sides are zero.

The colour conversion is currently written out inside two loops, once in FromQImage and once in SavePng. The channel order is easy to get wrong, since Qt keeps red in bits 16 to 23 and a COLORREF keeps it in the low byte. I give each direction its own small function with an example value. ToDevicePixel turns 0xFFFF8000 into 0x0080FF, and ToQtPixel turns that back into 0xFFFF8000. Both use the same accessors as the present loops, so no colour changes.

SavePng calls setPixel for every pixel, which checks the coordinates and the format each time. The image is always created as Format_RGB32, so its scan lines can be written as QRgb directly, in the same way that the grab reads them. I still read through Pixel, because the member function already provides that access and nothing is gained by repeating its index arithmetic. The alpha of 0xFF comes from qRgb, and that is what Format_RGB32 expects in the top byte.

Writing through scanLine brings one new obligation. If the QImage could not be created, scanLine returns a null pointer, whereas setPixel merely prints a warning. SavePng therefore returns false when the image is null, before the loop starts. An empty ScreenImage leads to the same answer as now, since QImage::save also returns false for a null image. This matters a little more than before, because a collapsed window now produces exactly such an empty ScreenImage.

CopyArea still depends on a 32-bit layout, because it reads the scan lines as QRgb. I considered converting the argument with convertToFormat, but the images it receives come from GrabImage, which creates them as Format_RGB32. A comment on GrabImage now names that dependency, so whoever changes the format there knows what else must change. GrabScreen passes the image's own rectangle as the area, so it still returns the full grab. GrabWindow still takes the grab even when the frame turns out to be empty, so any painting that a grab triggers probably still happens.

A test should create a window of size 0 x 0, grab it, and expect width 0, height 0 and no pixels. A second test should place a coloured window partly beyond the left edge and check that the columns off the screen are black and that the first visible column has the window's colour. A third could save a grab that has different red, green and blue values and read the PNG back, which pins the channel order in both directions. Saving the empty grab should return false.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace ce {
 
@@ -58,23 +59,44 @@
     QCoreApplication::sendEvent(target, &wheel);
 }
 
-// Copies a 32-bit image into COLORREFs row by row, pixel (x, y) at y * width + x; the scan lines
-// are read as QRgb, so the image must be in a 32-bit format.
-static ScreenImage FromQImage(const QImage& image)
+// One pixel from Qt's order, red in bits 16 to 23, to the device's, red in the low byte:
+// 0xFFFF8000 gives 0x0080FF.
+static COLORREF ToDevicePixel(QRgb c)
 {
+    return RGB(BYTE(qRed(c)), BYTE(qGreen(c)), BYTE(qBlue(c)));
+}
+
+// The way back, opaque as Format_RGB32 wants it: 0x0080FF gives 0xFFFF8000.
+static QRgb ToQtPixel(COLORREF c)
+{
+    return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// Reads `area` of an image into COLORREFs row by row, the area's pixel (x, y) at y * width + x;
+// the scan lines are read as QRgb, so the image must be in a 32-bit format. What of the area lies
+// outside the image is black; an area without width or height gives an empty 0 x 0 image.
+static ScreenImage CopyArea(const QImage& image, const QRect& area)
+{
+    if (area.isEmpty())
+        return ScreenImage();
     ScreenImage out;
-    out.width = image.width();
-    out.height = image.height();
+    out.width = area.width();
+    out.height = area.height();
+    // The new pixels are zero, which is black.
     out.pixels.resize(std::size_t(out.width) * std::size_t(out.height));
-    for (int y = 0; y < out.height; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < out.width; ++x)
-            out.pixels[std::size_t(y) * std::size_t(out.width) + std::size_t(x)] =
-                RGB(BYTE(qRed(line[x])), BYTE(qGreen(line[x])), BYTE(qBlue(line[x])));
+    // Only the part that both have is read: an area that starts at x = -5 keeps its first five
+    // columns black.
+    const QRect shared = area.intersected(image.rect());
+    for (int y = shared.top(); y <= shared.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + shared.left();
+        const std::size_t start = std::size_t(y - area.top()) * std::size_t(out.width) +
+                                  std::size_t(shared.left() - area.left());
+        std::transform(line, line + shared.width(), out.pixels.data() + start, ToDevicePixel);
     }
     return out;
 }
 
+// The whole device screen, in the 32-bit format that CopyArea reads.
 static QImage GrabImage()
 {
     EnsureApplication();
@@ -88,7 +110,8 @@
 
 ScreenImage GrabScreen()
 {
-    return FromQImage(GrabImage());
+    const QImage screen = GrabImage();
+    return CopyArea(screen, screen.rect());
 }
 
 ScreenImage GrabWindow(HWND hwnd)
@@ -96,19 +119,23 @@
     RECT rc;
     if (!GetWindowRect(hwnd, &rc))
         return ScreenImage();
-    // The window's frame in device screen coordinates cuts the grab; a handle GetWindowRect
-    // rejects gives an empty 0 x 0 image.
-    return FromQImage(GrabImage().copy(QRect(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top)));
+    // The window's frame in device screen coordinates cuts the grab. A frame without width or
+    // height gives an empty 0 x 0 image, as does a handle GetWindowRect rejects.
+    const QRect frame(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+    return CopyArea(GrabImage(), frame);
 }
 
 bool ScreenImage::SavePng(const std::string& path) const
 {
     QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            COLORREF c = Pixel(x, y);
-            image.setPixel(x, y, qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
-        }
+    // An empty grab has no scan lines to write and no PNG to save.
+    if (image.isNull())
+        return false;
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = ToQtPixel(Pixel(x, y));
+    }
     return image.save(QString::fromStdString(path), "PNG");
 }
 
